At startup we announce ourselves to the session manager with one datagram, sent to the first address its host name gives us. If nothing listens there, because the manager is still starting or listens only on another of that name's addresses (IPv4 rather than IPv6, say), the announcement is lost and we wait out the whole timeout for nothing. An announcement that is refused should reach the manager at whichever address it listens on, as soon as it listens, within the same timeout. A manager that may already have it must not be sent a second one. Error texts stay as they are.

The weak point is what `connectedSocket` takes as proof of a usable address. It walks the `getaddrinfo` results and stops at the first one for which `connect` succeeds. For a UDP socket, `connect` only records the peer and picks a route, and nothing is sent. Success therefore says nothing about whether anybody listens there, and in practice the first routable address wins.

`announce` then sends `/nsm/server/announce` once on that socket and waits on `m_opened` for the timeout. If the port is closed, the kernel reports `ECONNREFUSED` on the socket. The receive loop sees that error and continues, and its comment even names the case of a server that is not listening yet. Nothing sends the announcement again, so the wait can only run out.

Take `osc.udp://localhost:12345/` on a machine where `localhost` resolves to `::1` first and `127.0.0.1` second, with a manager bound to IPv4 only. Today the socket is connected to `::1`, the datagram is refused, and `127.0.0.1` is never tried. With a timeout of 2000 ms, the caller gets "opened no session" after two seconds, although a manager was there all along.

The second case is timing. Suppose there is a single address and the manager binds its port 120 ms after we announce. The only datagram goes out at 0 ms and is refused, so the result is again the timeout error. The refusal itself is useful, though: it tells us that this datagram reached no listener, and that is exactly the condition under which sending it again is harmless.

That observation decides the design. Sending to all the addresses at once, or repeating on a timer, would be simpler, but one manager may listen on both address families or may just be slow to answer. It would then receive two announcements from one process and could count two clients. So I go through the addresses in turn and move on only when the current one refuses the datagram or the send itself fails. Once a datagram is neither refused nor answered, I stay with that address until the deadline.

The refusal has to be known in `announce`, while today it surfaces on the receiving thread. Passing it across would need new state in `NsmClient`, and each further address would need another client and thread, because the constructor takes one socket and starts receiving from it. It is simpler to settle the address before any client exists. `connectedSockets` returns one descriptor per connectable address, `deliver` makes one attempt on one of them, and `answeredSocket` runs the rounds. `NsmClient` is then constructed on the descriptor that got an answer.

The server's first datagram must not be lost in that handover, because it may already be the refusal or the open request. `deliver` therefore waits with `poll` and then looks at the datagram with `MSG_PEEK`, which leaves it queued. The client's own thread reads it afterwards through the normal path, so no message is interpreted in two places.

The same `recv` call also separates the outcomes. If it succeeds, the server has answered. If it fails with `ECONNREFUSED`, the pending error has been consumed, so the next round can send on that descriptor again. `EAGAIN` and `EINTR` mean that there was nothing to read after all, and the loop polls again with the time that is left. Any other error counts as a refusal, so the next address gets its turn.

When a whole round has been refused, `answeredSocket` sleeps for `refusalPause`, 50 ms, or for the remaining time if that is shorter. Without the pause, a closed local port would turn the loop into a busy one, since local refusals come back almost at once. In the 120 ms example, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one is taken. In the `localhost` example, `::1` refuses and `127.0.0.1` gets the announcement in the same round, with no pause in between.

The timeout keeps its meaning. The deadline is computed after the name lookup, as the present wait also starts only after it, and it covers both the search for an address and the wait for the session. That is why `wait_for` with the full timeout becomes `wait_until` with the deadline; otherwise a late answer could nearly double the time the caller waits. `ceil` rounds the time left up to whole milliseconds, so that `poll` does not give up a fraction of a millisecond before the deadline.

The caller, the app's session manager client, should see the same errors. If no address yields a connected socket, the `NSM_URL` message is returned at once, as now. If nobody answers, or somebody answers but opens no session, the "opened no session" text is returned in both cases, so I build it once as `noSession`. The only difference for a caller is that some starts which fail today succeed.

One limit remains by choice. An address that silently drops datagrams, such as a host behind a strict firewall, gives neither an answer nor a refusal. `deliver` waits there until the deadline, and later addresses are not tried. From our side this looks the same as a manager that is slow to reply, and trying elsewhere would risk the second announcement I want to avoid.

Several descriptors are now open at once, so `announce` closes every one except the answered one right after the search, before either outcome is handled. From then on the surviving descriptor belongs to the client. Two comments need care as well. The one in the receive loop should no longer speak of a server that is not listening yet, because the client starts only after an answer. The one in `NsmClient::send` should say that the announcement is the exception to its rule of not sending again.

A test should pin down both recoveries and the restraint. One case picks a free port, starts `announce`, binds a fake server there a little later, and expects the session it opens. Another binds a server that reads the announcement and stays silent; it expects exactly one datagram and the "opened no session" error at the timeout. A third, with nobody listening at all, expects the same error and no early return. The case with two address families depends on how the test machine resolves `localhost`, so it should probably be skipped where only one address comes back.

@@ -1,9 +1,11 @@
 #include "platform/nsm/NsmClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <lo/lo.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 constexpr auto capabilities = ":dirty:optional-gui:";
 // The protocol's code for a failure that has no code of its own.
 constexpr std::int32_t generalError = -1;
+// The wait before the announcement is sent again, once every address of the server has refused it.
+constexpr std::chrono::milliseconds refusalPause { 50 };
+
+using Clock = std::chrono::steady_clock;
 
 std::string takeText(char* text)
 {
@@ -24,28 +30,81 @@
     return result;
 }
 
-// A UDP socket that exchanges datagrams with the server at `url` only; -1 when the URL names none.
-int connectedSocket(const std::string& url)
+// A UDP socket for each address of the server at `url`, which exchanges datagrams with that address
+// only; none when the URL names no server. Connecting does not tell whether anyone listens there.
+std::vector<int> connectedSockets(const std::string& url)
 {
     if (lo_url_get_protocol_id(url.c_str()) != LO_UDP)
-        return -1;
+        return {};
     auto host = takeText(lo_url_get_hostname(url.c_str()));
     auto port = takeText(lo_url_get_port(url.c_str()));
     addrinfo hints {};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* addresses = nullptr;
     if (host.empty() || port.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0)
-        return -1;
-    int descriptor = -1;
-    for (auto* address = addresses; address && descriptor < 0; address = address->ai_next) {
-        descriptor = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (descriptor >= 0 && connect(descriptor, address->ai_addr, address->ai_addrlen) != 0) {
+        return {};
+    std::vector<int> descriptors;
+    for (auto* address = addresses; address; address = address->ai_next) {
+        int descriptor = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        if (descriptor < 0)
+            continue;
+        if (connect(descriptor, address->ai_addr, address->ai_addrlen) == 0)
+            descriptors.push_back(descriptor);
+        else
             close(descriptor);
-            descriptor = -1;
+    }
+    freeaddrinfo(addresses);
+    return descriptors;
+}
+
+enum class Delivery {
+    Answered,
+    Refused,
+    Unanswered,
+};
+
+// Sends the announcement once and waits until `deadline` for the server's first datagram, which stays
+// in the socket for the client to receive.
+Delivery deliver(int descriptor, const std::string& announcement, Clock::time_point deadline)
+{
+    if (send(descriptor, announcement.data(), announcement.size(), MSG_NOSIGNAL) < 0)
+        return Delivery::Refused;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting { descriptor, POLLIN, 0 };
+        int ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Delivery::Unanswered;
+        char first;
+        if (recv(descriptor, &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0)
+            return Delivery::Answered;
+        // Reading the error has cleared it too: the socket can send again.
+        if (errno != EAGAIN && errno != EINTR)
+            return Delivery::Refused;
+    }
+}
+
+// Announces to the server's addresses in turn, again and again, until one does not refuse. The socket
+// on which the server has answered; -1 when it has not by `deadline`.
+int answeredSocket(
+    const std::vector<int>& servers, const std::string& announcement, Clock::time_point deadline)
+{
+    while (true) {
+        for (int server : servers) {
+            auto delivery = deliver(server, announcement, deadline);
+            if (delivery == Delivery::Answered)
+                return server;
+            // The server may have this announcement: one more could pass for a second client.
+            if (delivery == Delivery::Unanswered)
+                return -1;
         }
-    }
-    freeaddrinfo(addresses);
-    return descriptor;
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(refusalPause, left));
+    }
 }
 
 } // namespace
@@ -53,19 +112,30 @@
 ErrorOr<std::unique_ptr<NsmClient>> NsmClient::announce(const std::string& serverUrl,
     const std::string& applicationName, const std::string& executableName, std::chrono::milliseconds timeout)
 {
-    int descriptor = connectedSocket(serverUrl);
+    auto servers = connectedSockets(serverUrl);
+    if (servers.empty())
+        return Error { "NSM_URL '" + serverUrl + "' names no session manager that can be reached over UDP" };
+    auto announcement = encodeOscMessage({ "/nsm/server/announce",
+        { applicationName, capabilities, executableName, apiVersionMajor, apiVersionMinor,
+            static_cast<std::int32_t>(getpid()) } });
+    const Error noSession { "the session manager at " + serverUrl + " opened no session" };
+
+    // One deadline for finding the address that answers and for the session to open.
+    auto deadline = Clock::now() + timeout;
+    int descriptor = answeredSocket(servers, announcement, deadline);
+    for (int server : servers) {
+        if (server != descriptor)
+            close(server);
+    }
     if (descriptor < 0)
-        return Error { "NSM_URL '" + serverUrl + "' names no session manager that can be reached over UDP" };
+        return noSession;
     std::unique_ptr<NsmClient> client(new NsmClient(descriptor));
-    client->send("/nsm/server/announce",
-        { applicationName, capabilities, executableName, apiVersionMajor, apiVersionMinor,
-            static_cast<std::int32_t>(getpid()) });
 
     std::unique_lock guard(client->m_lock);
-    bool answered
-        = client->m_opened.wait_for(guard, timeout, [&] { return client->m_session || client->m_refusal; });
+    bool answered = client->m_opened.wait_until(
+        guard, deadline, [&] { return client->m_session || client->m_refusal; });
     if (!answered)
-        return Error { "the session manager at " + serverUrl + " opened no session" };
+        return noSession;
     if (client->m_refusal)
         return Error { "the session manager refused tilebeat: " + client->m_refusal->message };
     return client;
@@ -118,7 +188,7 @@
         auto size = recv(m_socket, datagram.data(), datagram.size(), 0);
         if (size < 0 && errno == EINTR)
             continue;
-        // A refused send shows here too (the server is not listening yet, or any more): wait for the next.
+        // A refused send shows here too (the server is not listening any more): wait for the next.
         if (size < 0 && errno == ECONNREFUSED)
             continue;
         if (size <= 0)
@@ -168,7 +238,8 @@
 void NsmClient::send(const std::string& path, const std::vector<OscArgument>& arguments)
 {
     auto datagram = encodeOscMessage({ path, arguments });
-    // A datagram goes whole or not at all; one the server does not take is not sent again.
+    // A datagram goes whole or not at all; unlike the announcement, one the server does not take is not
+    // sent again.
     if (!datagram.empty())
         ::send(m_socket, datagram.data(), datagram.size(), MSG_NOSIGNAL);
 }
